The execute state tests promise coverage of the colour-key step for lines and triangles, but their buffers can draw only one closing triangle, so no line is ever drawn. They also cannot place a state or a draw after an earlier draw in the same buffer. I want tests showing that lines load a texture's source key as triangles do, that the key setting follows the order of draws within one buffer, and that a cull mode set after a draw does not affect it. The check that a keyless texture leaves the key bounds alone should cover both whole bounds.

The test named LinesAndTrianglesKeyATextureWithASourceKeyAndOnlyThat claims more than it runs. Its buffers come from executeStates, whose only choice about drawing is a bool called triangle. When that is true, a single D3DOP_TRIANGLE instruction follows the states, and when it is false nothing is drawn. No argument produces a D3DOP_LINE, so if the line path stopped loading the key, this test would still pass.

The line path is worth its own check. In the version-1 device, lines and triangles are drawn by two separate functions, and a shared step applies the texture's colour key. The device profile's comment says that the key is loaded when a line or triangle is drawn. Either function could lose its call to that step without the other noticing, so testing one shape says nothing about the other.

The second gap comes from the same helper. Each buffer is one run of states followed by at most one triangle, so a state never follows a draw and two draws never share a buffer. An execute buffer exists to hold such sequences. Spreading the sequence over several calls of executeStates does not replace this, because each call is an Execute of its own and whatever happens at the end of one could hide an ordering mistake.

The third weakness is in the last check of the colour-key test. Its comment says that a texture without a key leaves the bounds alone, but the check reads only lower[1] and expects 0. The key 0xF81F has no green, so that component is 0 when the bounds are kept and also when they are cleared to zero. The red component separates the two cases, since it is 255 when kept and 0 when cleared. I want all eight components compared there.

I could add a second bool for lines, but two flags would allow a meaningless combination and would still give one draw per buffer. A separate helper for lines would repeat the whole encoding of vertices, headers and execute data. Instead I describe a buffer as a list of parts, each with its render states and a DrawKind of nothing, line or triangle. The encoder, executeParts, loops over the parts, and executeStates becomes a thin wrapper that passes a single part.

Keeping executeStates with the triangle as its default means that calls without a second argument stay as they are. The calls that pass false have to change, because a bool does not convert to a scoped enum. DrawKind::nothing also reads better there than a bare false. The states parameter becomes a vector of pairs, so the nested braces at the call sites still work, and a part can own its states safely instead of holding an initializer_list whose backing array may already be gone.

The encoding of a single part with a triangle does not change. One state and the triangle take 4 + 8 + 4 + 8 = 24 bytes, as the comment beside dwInstructionOffset says. A D3DLINE holds two vertex numbers in 4 bytes, so one state and a line take 4 + 8 + 4 + 4 = 20 bytes. A buffer with a line part followed by a triangle part, each with one state, is therefore 44 bytes of instructions, and dwInstructionLength follows from the size of the byte vector without further work.

For the line I use vertices 0 and 1, which form the top edge of the existing triangle. I do not check any pixel of it. Whether a line exactly on the edge of the target lights a given pixel depends on the rasterisation rule, and that is not what these tests are about. The evidence I need is colorKeyActive and the two pixel shader constants.

The comparison of the constants moves into one helper, expectKeyBounds, which reads c4 and c5 and compares them with 255, 0, 255, 255 and 255.5, 0.5, 255.5, 255. It takes a short text that goes into the failure message, because the same comparison now runs after several different draws. Calling it after the keyless draw replaces the check of lower[1] and still includes that component, so nothing is lost.

Lines get a test of their own instead of a loop over both shapes. The bounds stay in the constants once loaded, so a second shape in the same test would find the right values even if it loaded nothing. A fresh fixture makes a new Direct3D 9 device, whose pixel shader constants should not already hold 255 in red. The existing test keeps its content and takes a name that mentions only triangles, which is what it draws.

The order test uses two parts in one buffer. The first binds the keyed texture and draws a line, and the second binds the plain texture and draws a triangle. Afterwards colorKeyActive must be false while the bounds are those of the key, which is possible only if the line loaded them before the triangle switched the test off. With the textures the other way round, the flag must end up true. The present helper cannot express either sequence in one Execute.

The other ordering question is whether a state reaches back to an earlier draw. Draws go into a batch, and the shared device code is meant to flush it before Direct3D 9 state changes. The test draws the triangle with D3DCULL_NONE and then sets D3DCULL_CW in a second part that draws nothing. The pixel at (4, 4) must be white. If the triangle were still waiting in the batch when the cull mode changed, it would be hidden and the pixel would stay blue.

That check is only worth something if D3DCULL_CW really hides this triangle. Its vertices run from (0, 0) to (64, 0) to (0, 64), which is clockwise on a screen whose y axis points down. The test therefore clears again and draws the same triangle under D3DCULL_CW, expecting 0x0000FF at (4, 4). The depth test stays off from the first buffer, so culling is the only thing that can remove it.

I leave out one case: binding a plain texture without drawing, after a key has become active. The profile's wording suggests that the flag stays as it was until the next draw, but I would want to confirm that in the device code before pinning it. The checks I do add rest on behaviour that the comments and existing assertions already state, and no library code has to change for them.

@@ -54,8 +54,23 @@
         Direct3D9TestDevice::TearDown();
     }
 
-    // Render states, then one triangle over the whole target.
-    HRESULT executeStates(std::initializer_list<std::pair<DWORD, DWORD>> states, bool triangle = true)
+    using StateList = std::vector<std::pair<DWORD, DWORD>>;
+    // The shape drawn after a run of render states.
+    enum class DrawKind { nothing, line, triangle };
+    // Render states, then at most one draw made under them.
+    struct BufferPart {
+        StateList states;
+        DrawKind draw;
+    };
+
+    // A buffer of one part, which is all that most tests need.
+    HRESULT executeStates(const StateList &states, DrawKind draw = DrawKind::triangle)
+    {
+        return executeParts({BufferPart{states, draw}});
+    }
+
+    // Writes the parts into the buffer in their order and runs them all with one Execute.
+    HRESULT executeParts(const std::vector<BufferPart> &parts)
     {
         std::vector<BYTE> bytes;
         auto append = [&](const void *p, size_t n) {
@@ -69,18 +84,27 @@
         append(vertices, sizeof vertices);
         // Each instruction is a 4-byte header (opcode, record size, record count) followed by its
         // records. A single state record takes 8 bytes, the type and then the value.
-        D3DINSTRUCTION header = {D3DOP_STATERENDER, sizeof(D3DSTATE), WORD(states.size())};
-        append(&header, sizeof header);
-        for (const auto &state : states) {
-            DWORD record[2] = {state.first, state.second};
-            append(record, sizeof record);
-        }
-        if (triangle) {
-            D3DINSTRUCTION draw = {D3DOP_TRIANGLE, sizeof(D3DTRIANGLE), 1};
-            append(&draw, sizeof draw);
-            // Three vertex numbers and a zero flags word make up the 8 bytes of one D3DTRIANGLE.
-            const WORD numbers[4] = {0, 1, 2, 0};
-            append(numbers, sizeof numbers);
+        for (const BufferPart &part : parts) {
+            D3DINSTRUCTION header = {D3DOP_STATERENDER, sizeof(D3DSTATE), WORD(part.states.size())};
+            append(&header, sizeof header);
+            for (const auto &state : part.states) {
+                DWORD record[2] = {state.first, state.second};
+                append(record, sizeof record);
+            }
+            if (part.draw == DrawKind::line) {
+                D3DINSTRUCTION draw = {D3DOP_LINE, sizeof(D3DLINE), 1};
+                append(&draw, sizeof draw);
+                // Two vertex numbers make up the 4 bytes of one D3DLINE, here the top edge.
+                const WORD numbers[2] = {0, 1};
+                append(numbers, sizeof numbers);
+            } else if (part.draw == DrawKind::triangle) {
+                D3DINSTRUCTION draw = {D3DOP_TRIANGLE, sizeof(D3DTRIANGLE), 1};
+                append(&draw, sizeof draw);
+                // Three vertex numbers and a zero flags word make up the 8 bytes of one
+                // D3DTRIANGLE.
+                const WORD numbers[4] = {0, 1, 2, 0};
+                append(numbers, sizeof numbers);
+            }
         }
         memcpy(buffer->memory, bytes.data(), bytes.size());
         D3DEXECUTEDATA data = {};
@@ -125,6 +149,23 @@
     // The object's address serves as the texture handle, and a DWORD holds the whole of it in a
     // 32-bit build.
     static DWORD handleOf(SurfaceObject *surface) { return DWORD(reinterpret_cast<uintptr_t>(surface)); }
+    // The one render state that binds a texture from an execute buffer.
+    static StateList binding(SurfaceObject *surface) { return {{D3DRENDERSTATE_TEXTUREHANDLE, handleOf(surface)}}; }
+
+    // Compares the key bounds in the pixel shader constants c4 and c5 with the key of texture565.
+    void expectKeyBounds(const char *when)
+    {
+        float lower[4] = {}, upper[4] = {};
+        direct3DDevice9->GetPixelShaderConstantF(4, lower, 1);
+        direct3DDevice9->GetPixelShaderConstantF(5, upper, 1);
+        // The key 0xF81F expands from 5, 6 and 5 bits to 255, 0, 255. The upper bound lies half a
+        // step above in each colour channel, while alpha is 255 in both.
+        const float expectedLower[4] = {255, 0, 255, 255}, expectedUpper[4] = {255.5f, 0.5f, 255.5f, 255};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(lower[i], expectedLower[i]) << "c4[" << i << "] after " << when;
+            EXPECT_FLOAT_EQ(upper[i], expectedUpper[i]) << "c5[" << i << "] after " << when;
+        }
+    }
 
     // Points into the live shadow rather than a copy, so values read through it follow the latest
     // Execute.
@@ -154,14 +195,14 @@
     };
     for (const BlendCase &c : cases) {
         // No triangle is drawn, so the stage values must come from executing the state itself.
-        ASSERT_EQ(executeStates({{D3DRENDERSTATE_TEXTUREMAPBLEND, c.blend}}, false), DD_OK) << c.name;
+        ASSERT_EQ(executeStates({{D3DRENDERSTATE_TEXTUREMAPBLEND, c.blend}}, DrawKind::nothing), DD_OK) << c.name;
         EXPECT_EQ(stage0()[D3DTSS_COLOROP], c.colorOp) << c.name;
         EXPECT_EQ(stage0()[D3DTSS_ALPHAOP], c.alphaOp) << c.name;
         EXPECT_EQ(stage0()[D3DTSS_COLORARG1], uint32_t(D3DTA_TEXTURE)) << c.name;
         EXPECT_EQ(stage0()[D3DTSS_ALPHAARG2], uint32_t(D3DTA_DIFFUSE)) << c.name;
     }
     // The values the buffer's table does not know leave stage 0 as it is.
-    ASSERT_EQ(executeStates({{D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_DECALALPHA}}, false), DD_OK);
+    ASSERT_EQ(executeStates({{D3DRENDERSTATE_TEXTUREMAPBLEND, D3DTBLEND_DECALALPHA}}, DrawKind::nothing), DD_OK);
     // COPY was the last case of the loop and left SELECTARG1, which must still be there. The
     // render state shadow takes the new value even though the stage is untouched, so the order of
     // the cases matters here.
@@ -171,7 +212,7 @@
 
 TEST_F(ExecuteStateTest, MipFiltersOfTextureMinBecomeLinearWithoutAnisotropy)
 {
-    ASSERT_EQ(executeStates({{D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_MIPLINEAR}}, false), DD_OK);
+    ASSERT_EQ(executeStates({{D3DRENDERSTATE_TEXTUREMIN, D3DFILTER_MIPLINEAR}}, DrawKind::nothing), DD_OK);
     DWORD filter = 0;
     // The start value 0 is not the expected filter, so a call that wrote nothing would fail the
     // check below.
@@ -181,7 +222,7 @@
     EXPECT_EQ(stage0()[D3DTSS_MINFILTER], 2u);
 }
 
-TEST_F(ExecuteStateTest, LinesAndTrianglesKeyATextureWithASourceKeyAndOnlyThat)
+TEST_F(ExecuteStateTest, TrianglesKeyATextureWithASourceKeyAndOnlyThat)
 {
     SurfaceObject *keyed = texture565(true);
     SurfaceObject *plain = texture565(false);
@@ -189,28 +230,53 @@
     ASSERT_NE(plain, nullptr);
 
     // Binding alone loads no key; the draw does.
-    ASSERT_EQ(executeStates({{D3DRENDERSTATE_TEXTUREHANDLE, handleOf(keyed)}}, false), DD_OK);
+    ASSERT_EQ(executeStates(binding(keyed), DrawKind::nothing), DD_OK);
     EXPECT_FALSE(drawingState.colorKeyActive);
     // The texture is still bound from the run before. The key becomes active although
     // COLORKEYENABLE is FALSE, so the texture's own source key decides here.
     ASSERT_EQ(executeStates({{D3DRENDERSTATE_COLORKEYENABLE, FALSE}}), DD_OK);
     EXPECT_TRUE(drawingState.colorKeyActive);
-    float lower[4] = {}, upper[4] = {};
-    direct3DDevice9->GetPixelShaderConstantF(4, lower, 1);
-    direct3DDevice9->GetPixelShaderConstantF(5, upper, 1);
-    // The key 0xF81F expands from 5, 6 and 5 bits to 255, 0, 255. The upper bound lies half a step
-    // above in each colour channel, while alpha is 255 in both.
-    const float expectedLower[4] = {255, 0, 255, 255}, expectedUpper[4] = {255.5f, 0.5f, 255.5f, 255};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(lower[i], expectedLower[i]) << "c4[" << i << "]";
-        EXPECT_FLOAT_EQ(upper[i], expectedUpper[i]) << "c5[" << i << "]";
-    }
+    expectKeyBounds("a triangle with the keyed texture");
 
     // A texture without a key switches the test off and leaves the bounds alone.
-    ASSERT_EQ(executeStates({{D3DRENDERSTATE_TEXTUREHANDLE, handleOf(plain)}}), DD_OK);
+    ASSERT_EQ(executeStates(binding(plain)), DD_OK);
     EXPECT_FALSE(drawingState.colorKeyActive);
-    direct3DDevice9->GetPixelShaderConstantF(4, lower, 1);
-    EXPECT_FLOAT_EQ(lower[1], 0.0f);
+    expectKeyBounds("a triangle with the plain texture");
+}
+
+// Apart from the triangles, because bounds that a triangle had loaded would still be in the
+// constants and would hide a line that loads none.
+TEST_F(ExecuteStateTest, LinesKeyATextureWithASourceKeyAndOnlyThat)
+{
+    SurfaceObject *keyed = texture565(true);
+    SurfaceObject *plain = texture565(false);
+    ASSERT_NE(keyed, nullptr);
+    ASSERT_NE(plain, nullptr);
+
+    ASSERT_EQ(executeStates(binding(keyed), DrawKind::line), DD_OK);
+    EXPECT_TRUE(drawingState.colorKeyActive);
+    expectKeyBounds("a line with the keyed texture");
+
+    ASSERT_EQ(executeStates(binding(plain), DrawKind::line), DD_OK);
+    EXPECT_FALSE(drawingState.colorKeyActive);
+    expectKeyBounds("a line with the plain texture");
+}
+
+TEST_F(ExecuteStateTest, TheColorKeyFollowsTheDrawsOfOneBufferInOrder)
+{
+    SurfaceObject *keyed = texture565(true);
+    SurfaceObject *plain = texture565(false);
+    ASSERT_NE(keyed, nullptr);
+    ASSERT_NE(plain, nullptr);
+
+    // The bounds can come only from the line, and the triangle after it switches the test off.
+    ASSERT_EQ(executeParts({{binding(keyed), DrawKind::line}, {binding(plain), DrawKind::triangle}}), DD_OK);
+    EXPECT_FALSE(drawingState.colorKeyActive);
+    expectKeyBounds("a keyed line and a plain triangle");
+
+    ASSERT_EQ(executeParts({{binding(plain), DrawKind::line}, {binding(keyed), DrawKind::triangle}}), DD_OK);
+    EXPECT_TRUE(drawingState.colorKeyActive);
+    expectKeyBounds("a plain line and a keyed triangle");
 }
 
 TEST_F(ExecuteStateTest, ADeviceOnNoSurfaceDrawsIntoTheCurrentTargetAndMarksNothing)
@@ -225,4 +291,19 @@
     EXPECT_EQ(device->liveRenderTarget(), nullptr);
 }
 
+TEST_F(ExecuteStateTest, ACullModeSetAfterADrawLeavesThatDrawAlone)
+{
+    const StateList visible = {{D3DRENDERSTATE_CULLMODE, D3DCULL_NONE}, {D3DRENDERSTATE_ZENABLE, FALSE}};
+    const StateList culled = {{D3DRENDERSTATE_CULLMODE, D3DCULL_CW}};
+    clear(0xFF0000FF);
+    ASSERT_EQ(executeParts({{visible, DrawKind::triangle}, {culled, DrawKind::nothing}}), DD_OK);
+    EXPECT_EQ(pixelAt(4, 4), 0xFFFFFFu);
+
+    // The triangle runs clockwise on the screen, so the same mode hides it when set before the
+    // draw. Without this the check above would prove nothing.
+    clear(0xFF0000FF);
+    ASSERT_EQ(executeStates(culled), DD_OK);
+    EXPECT_EQ(pixelAt(4, 4), 0x0000FFu);
+}
+
 } // namespace
